The tests check the teacher password kept in the classroom folder closely, but barely check the one kept for a whole room. A damaged room setting, bad answers to the room's command, running that command a second time, and a folder prepared again for the room are all untested. So is the form of the stored line.

Please give the room's password the same kind of coverage as the folder's, and extend the damaged settings and bad answers already tried. No existing check should be lost, since schools depend on both ways of keeping the password.

The teacher password can live in two places: a line in the working folder's password file, or the same line in the system-wide settings file for a whole room. The tests treat these very unevenly. The folder's file gets a table of damaged contents and a table of bad answers to its command. The room's setting gets one successful run of its command, one target that cannot be created, and five rows about folders with or without the marker.

The need is coverage, not a change of behaviour. PasswordStore takes the room's line as an optional second constructor argument, and its header promises that the folder's file is then not read at all. ProgramSettings promises that even an empty room value lets nobody in. Those promises are where the two places could drift apart, and the damage table only ever writes its contents into the folder.

The cheapest honest approach is to reuse the tables that exist. damagedSettingLetsNobodyIn_data already builds its rows from a good line, and commandChangesNothingOnBadInput_data already lists bad answers. If the room's tests call those data functions, every row added for the folder also serves the room. A second copy of each table would be easier to read in isolation, but the copies would soon differ, which is the very unevenness I want to remove.

The damage rows carry the CR LF of a file, while the settings hold a bare value. The room's version therefore trims the content before handing it to the store. The empty row then becomes a room setting that is present but empty, which is the case the settings header singles out. The repeated line keeps its inner line break after trimming, so it remains malformed.

A concrete case shows the gap. Take the row whose content is the clear text Secret42 followed by CR LF. Today it is written to the folder's file, and both Secret42 and KT47MWZX must give UnreadableSetting. No row hands that value to the store as the room's setting. In the new test the folder has its own good file for Élève, the room's value is Secret42, and all three texts, Élève included, must give UnreadableSetting. If the store fell back to the folder's file, Élève would give Right and the test would fail.

The table itself deserves a few more rows. The absurd round count is 2000000000, far from the limit, so the upper bound is never tried at its edge. The header sets iterationsMax at 10000000, and a row built from iterationsMax + 1 gives 10000001, the first count that must be refused. Deriving the number from the constant keeps the row correct if the limit moves. I also want a negative count, an empty digest and a fifth field. The last one relies on the store insisting on exactly four fields, which is probably how it reads the line, since the header gives that form and says anything else lets nobody in.

The folder's version can say a little more too. After the two refusals I want the file to be byte for byte what the test wrote, because checking a password should not repair or rewrite anything. Then setPassword with Nouveau1 must succeed and open, while Secret42 becomes Wrong rather than unreadable. That shows a damaged file is a state one can leave by setting a new password.

The form of the line is a stored format, so it should be pinned field by field. The present checks look at the prefix with the scheme and 1000 rounds and at the absence of the clear password. For a fixed salt I can split the line on the dollar sign, expect four fields, decode the salt, and compare the digest with pbkdf2HmacSha256 over the same inputs. I take the digest's length from the decoded field instead of writing a number, because the header does not state one. The password there is plain ASCII, so the comparison does not depend on how accents are encoded.

newSetting is public and has no direct test. Two calls for one password must give different lines, the default must carry 100000 rounds, and a line it makes must open both as the room's setting and as the folder's file. The call with the default count costs one full derivation, which is acceptable once; the others use kFewRounds.

For the commands, the bad answers gain two rows: a second answer that differs only in case, and an empty second answer. With Nouveau1 then nouveau1, the folder's test expects status 1 and an unchanged file, and the room's test expects status 1 with the settings file still holding exactly its two school keys. I leave the wording of the room's refusal unchecked, because its header only says it works the same way, and the status and the bytes are what matter.

Running the room's command twice is the ordinary way to change a password, yet the present test runs it successfully only once. The new one sets Ancien, then Nouveau1, and reads the file back: the folder and sharing keys must survive, no slips may appear, Ancien must be Wrong and Nouveau1 Right. Reading back through ProgramSettings is better than counting keys in the raw text, because it checks what the program will actually use.

Three tests now need a room's settings file with the school's keys in it. The present test builds it inline with a temporary folder, a mkpath and a nested block. I move that into a small RoomFile helper beside ScriptedReader, which can create the file, return its bytes and read its settings. The existing test keeps its checks and takes its path from the helper, and its blocked path comes from the same temporary folder.

The marker needs one more test. The header of prepareClassroomFolder says an already prepared folder can gain the demand for the room's password and never loses it there. So I prepare a folder without it, store Ancien, prepare it with the demand, then prepare it once more without. After each of the last two steps setPassword must be refused, the file must stay as it was, and Ancien must give NoRoomPassword. I use a store without a room setting, which is the case the documentation describes most plainly.

The existing table of marked and unmarked folders only needs sharpening. Two rows are missing: the pupil's password typed in a marked folder where the room's password is present, and the initial password typed where only the room's setting exists. Both must be Wrong, and the command must refuse with the message about the room. I also compare roomPasswordMissing() with the row's own inputs, marked and no room password, instead of with the expected verdict, so that it remains an independent check.

@@ -48,6 +48,31 @@
 
   private:
     QStringList m_answers;
+};
+
+/// A room's settings file as a school may have written it, for the room's command to change.
+struct RoomFile {
+    // Two keys of the school, which the command must keep.
+    static constexpr const char *kSchoolKeys = "dossier=/mnt/classe\npartage=true\n";
+
+    QTemporaryDir tmp;
+    // Several folders down, as the real one is.
+    const QString path = tmp.filePath("xdg/rapidomath/rapidomath.conf");
+
+    // Makes the folders and the file; false when that fails.
+    bool create() const
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(kSchoolKeys) > 0;
+    }
+    QByteArray bytes() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The settings this file gives with no other source.
+    ProgramSettings settings() const { return ProgramSettings::read({QString(), {}, path}); }
 };
 
 } // namespace
@@ -162,6 +187,40 @@
         QCOMPARE(store.verify(password), Verdict::Right);
     }
 
+    // The four fields of a line: scheme, rounds, salt and digest. The digest is the key derived
+    // from the password with that very salt and round count.
+    void settingLineHoldsItsFourFields()
+    {
+        const QString password = QStringLiteral("Secret42");
+        const QByteArray salt("0123456789abcdef");
+        const QString line = PasswordStore::settingLine(password, salt, kFewRounds);
+        const QList<QByteArray> parts = line.toLatin1().split('$');
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[0], QByteArray("pbkdf2-sha256"));
+        QCOMPARE(parts[1], QByteArray::number(kFewRounds));
+        QCOMPARE(QByteArray::fromBase64(parts[2]), salt);
+        const QByteArray digest = QByteArray::fromBase64(parts[3]);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(digest, pbkdf2HmacSha256(password.toUtf8(), salt, kFewRounds, int(digest.size())));
+    }
+
+    // A new setting has a fresh salt and opens wherever the line is kept: in the room's settings
+    // or in the folder's file.
+    void newSettingOpensWhereverItIsKept()
+    {
+        const QString password = QStringLiteral("Secret42");
+        const QString setting = PasswordStore::newSetting(password, kFewRounds);
+        QVERIFY(PasswordStore::newSetting(password, kFewRounds) != setting);
+        QVERIFY(PasswordStore::newSetting(password).startsWith(QStringLiteral("pbkdf2-sha256$100000$")));
+
+        TestEnv env;
+        const PasswordStore room(env.files, setting);
+        QCOMPARE(room.verify(password), Verdict::Right);
+        QCOMPARE(room.verify(QStringLiteral("KT47MWZX")), Verdict::Wrong);
+        env.writeBytes(workingFolder::password(), setting.toLatin1() + "\r\n");
+        QCOMPARE(PasswordStore(env.files).verify(password), Verdict::Right);
+    }
+
     // Each row damages one field of a good line from settingLine. Split on "$", the fields are
     // scheme, rounds, salt and digest, parts[0] to parts[3]. Any damage, including an empty file
     // or a repeated line, must give UnreadableSetting instead of falling back to the initial
@@ -187,6 +246,13 @@
             << QByteArray(parts[0] + '$' + parts[1] + "$#!$" + parts[3] + "\r\n");
         QTest::addRow("short digest") << QByteArray(parts[0] + '$' + parts[1] + '$' + parts[2] + "$AAAA\r\n");
         QTest::addRow("missing field") << QByteArray(parts[0] + '$' + parts[1] + '$' + parts[2] + "\r\n");
+        QTest::addRow("one round too many")
+            << QByteArray(parts[0] + '$' + QByteArray::number(PasswordStore::iterationsMax + 1) + '$' +
+                          parts[2] + '$' + parts[3] + "\r\n");
+        QTest::addRow("negative rounds")
+            << QByteArray(parts[0] + "$-1000$" + parts[2] + '$' + parts[3] + "\r\n");
+        QTest::addRow("empty digest") << QByteArray(parts[0] + '$' + parts[1] + '$' + parts[2] + "$\r\n");
+        QTest::addRow("fifth field") << QByteArray(good + "$AAAA\r\n");
         QTest::addRow("second line") << QByteArray(good + "\r\n" + good + "\r\n");
     }
     void damagedSettingLetsNobodyIn()
@@ -198,6 +264,26 @@
         // Neither the password the file was made for nor the initial one opens.
         QCOMPARE(store.verify(QStringLiteral("Secret42")), Verdict::UnreadableSetting);
         QCOMPARE(store.verify(QStringLiteral("KT47MWZX")), Verdict::UnreadableSetting);
+        // Checking leaves the damaged file as it is; a new password replaces it.
+        QCOMPARE(env.bytes(workingFolder::password()), content);
+        QVERIFY(store.setPassword(QStringLiteral("Nouveau1"), kFewRounds));
+        QCOMPARE(store.verify(QStringLiteral("Nouveau1")), Verdict::Right);
+        QCOMPARE(store.verify(QStringLiteral("Secret42")), Verdict::Wrong);
+    }
+
+    // The same damage in the room's setting, an empty value included. Nobody gets in, not even
+    // with the password of the folder's own file, which is good here but must not be read.
+    void damagedRoomSettingLetsNobodyIn_data() { damagedSettingLetsNobodyIn_data(); }
+    void damagedRoomSettingLetsNobodyIn()
+    {
+        QFETCH(QByteArray, content);
+        TestEnv env;
+        QVERIFY(PasswordStore(env.files).setPassword(QStringLiteral("Élève"), kFewRounds));
+        // The settings hold the line without its line end.
+        const PasswordStore store(env.files, QString::fromLatin1(content).trimmed());
+        for (const QString &typed :
+             {QStringLiteral("Secret42"), QStringLiteral("Élève"), QStringLiteral("KT47MWZX")})
+            QCOMPARE(store.verify(typed), Verdict::UnreadableSetting);
     }
 
     // A folder at the password file's path must also give UnreadableSetting.
@@ -232,6 +318,8 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addRow("two different") << QStringList{"Nouveau1", "Nouveau2"};
+        QTest::addRow("different in case only") << QStringList{"Nouveau1", "nouveau1"};
+        QTest::addRow("second one empty") << QStringList{"Nouveau1", ""};
         QTest::addRow("empty") << QStringList{"", ""};
         QTest::addRow("end of input at once") << QStringList{};
         QTest::addRow("end of input at the second") << QStringList{"Nouveau1"};
@@ -250,6 +338,20 @@
         QCOMPARE(changePassword(env.files, ProgramSettings{}, reader, out), 1);
         QCOMPARE(env.bytes(workingFolder::password()), before);
         QVERIFY(output.contains(QStringLiteral("rien n'a été changé")));
+    }
+
+    // The room's command refuses the same answers and leaves the school's file as it was.
+    void roomCommandChangesNothingOnBadInput_data() { commandChangesNothingOnBadInput_data(); }
+    void roomCommandChangesNothingOnBadInput()
+    {
+        QFETCH(QStringList, answers);
+        RoomFile room;
+        QVERIFY(room.create());
+        ScriptedReader reader(answers);
+        QString output;
+        QTextStream out(&output);
+        QCOMPARE(changeRoomPassword(room.path, reader, out), 1);
+        QCOMPARE(room.bytes(), QByteArray(RoomFile::kSchoolKeys));
     }
 
     // A folder in the password file's place makes writing fail. The command exits with 1 and says
@@ -296,6 +398,14 @@
             << true << "Salle"
             << "Élève"
             << "Salle" << Verdict::Right << 1 << "celui de la salle";
+        QTest::addRow("prepared for the room, the pupil's password typed")
+            << true << "Salle"
+            << "Élève"
+            << "Élève" << Verdict::Wrong << 1 << "celui de la salle";
+        QTest::addRow("room password here, the initial password typed")
+            << false << "Salle"
+            << ""
+            << "KT47MWZX" << Verdict::Wrong << 1 << "celui de la salle";
         QTest::addRow("room password here, a pupil's password file")
             << false << "Salle"
             << "Élève"
@@ -329,6 +439,8 @@
         // The store is given this computer's room password, which stays empty when the row has
         // none.
         QCOMPARE(PasswordStore(env.files, settings.roomPassword).verify(typed), verdict);
+        QCOMPARE(PasswordStore(env.files, settings.roomPassword).roomPasswordMissing(),
+                 marked && room.isEmpty());
         if (verdict != Verdict::Right) // nor does the initial password open it
             QCOMPARE(PasswordStore(env.files, settings.roomPassword).verify(QStringLiteral("KT47MWZX")),
                      verdict);
@@ -349,20 +461,32 @@
             QVERIFY2(output.contains(settings.systemFile), qPrintable(output));
     }
 
+    // A folder prepared again for the room's password takes no password file from then on, and
+    // preparing it once more without that password does not lift the demand.
+    void folderPreparedAgainForTheRoomTakesNoPasswordFile()
+    {
+        TestEnv env;
+        const QString group = QString::fromLatin1(kDefaultRoomGroup);
+        const PasswordStore store(env.files);
+        QVERIFY(prepareClassroomFolder(env.dir.path(), group, false).done);
+        QVERIFY(!requiresRoomPassword(env.files));
+        QVERIFY(store.setPassword(QStringLiteral("Ancien"), kFewRounds));
+        const QByteArray before = env.bytes(workingFolder::password());
+        for (const bool roomPassword : {true, false}) {
+            QVERIFY(prepareClassroomFolder(env.dir.path(), group, roomPassword).done);
+            QVERIFY(requiresRoomPassword(env.files));
+            QVERIFY(!store.setPassword(QStringLiteral("Nouveau1"), kFewRounds));
+            QCOMPARE(env.bytes(workingFolder::password()), before);
+            QCOMPARE(store.verify(QStringLiteral("Ancien")), Verdict::NoRoomPassword);
+        }
+    }
+
     // The room's command writes the file it is given, keeping the school's keys, readable by all.
     void roomCommandWritesTheRoomFile()
     {
-        // The room file sits several folders down, created here, so the command writes into an
-        // existing folder.
-        QTemporaryDir tmp;
-        const QString file = tmp.filePath("xdg/rapidomath/rapidomath.conf");
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        {
-            QFile f(file);
-            // The file starts with two keys that the command must keep when it adds the room
-            // password.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("dossier=/mnt/classe\npartage=true\n") > 0);
-        }
+        RoomFile room;
+        QVERIFY(room.create());
+        const QString file = room.path;
         ScriptedReader reader({QStringLiteral("salle"), QStringLiteral("salle")});
         QString output;
         QTextStream out(&output);
@@ -380,11 +504,11 @@
         QCOMPARE(PasswordStore(env.files, read.roomPassword).verify("salle"), Verdict::Right);
 
         // Where the file cannot be made: refused before asking.
-        const QString blocked = tmp.filePath("bloque/rapidomath/rapidomath.conf");
+        const QString blocked = room.tmp.filePath("bloque/rapidomath/rapidomath.conf");
         {
             // A plain file where a folder of the path must go makes the target impossible to
             // create.
-            QFile f(tmp.filePath("bloque"));
+            QFile f(room.tmp.filePath("bloque"));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         ScriptedReader unused({QStringLiteral("salle"), QStringLiteral("salle")});
@@ -394,6 +518,29 @@
         out.flush();
         QVERIFY2(output.contains(QStringLiteral("« %1 » ne peut pas être créé").arg(blocked)),
                  qPrintable(output));
+    }
+
+    // Run a second time, the room's command replaces the password it wrote the first time. The
+    // school's keys stay, and neither password is ever in the file in clear.
+    void roomCommandReplacesTheRoomPassword()
+    {
+        RoomFile room;
+        QVERIFY(room.create());
+        QString output;
+        QTextStream out(&output);
+        for (const QString &password : {QStringLiteral("Ancien"), QStringLiteral("Nouveau1")}) {
+            ScriptedReader reader({password, password});
+            QCOMPARE(changeRoomPassword(room.path, reader, out), 0);
+            QVERIFY(!room.bytes().contains(password.toUtf8()));
+        }
+        const ProgramSettings read = room.settings();
+        QCOMPARE(read.folder, QStringLiteral("/mnt/classe"));
+        QVERIFY(read.shared);
+        QVERIFY(read.slips.isEmpty());
+        TestEnv env;
+        const PasswordStore store(env.files, read.roomPassword);
+        QCOMPARE(store.verify(QStringLiteral("Ancien")), Verdict::Wrong);
+        QCOMPARE(store.verify(QStringLiteral("Nouveau1")), Verdict::Right);
     }
 
     // --- The password window ----------------------------------------------------------------
